format_text cannot line values up in columns. A conversion such as %5d, %-12s or %8.2f is refused with -1, so a caller who prints a table has to work out the spaces for each cell itself. Please accept a field width of up to 255 on %d, %s, %g and %.2f, padding with spaces on the left, or on the right when a minus sign comes first. The returned count should include the padding. A value longer than its width must come out whole. Wider fields, zero padding and a width on %% should give -1.

After a percent sign, format_text steps past it, looks for a precision and then switches on the character it has reached. The comment on that step lists the complete set of forms: %%, %d, %s, %g, %.Ng and %.2f. Nothing there reads a minus sign or a field width. In %5d the switch therefore meets the character 5, falls to the default case and returns -1. The format is not broken by printf rules; this walk just has no notion of a field.

The gap matters because of how the output is produced. Each piece goes to out.put as soon as it is ready, and no full string is built. A caller who wants columns therefore has no finished text in which to measure a cell, and has to convert the value separately to learn its length. Inside format_text, text and length are both known immediately before the call to out.put, so that is the natural point to work out the padding.

I want to read an optional minus sign and then the width, both before the precision, which is the order printf uses. The precision code then starts from the cursor position it expects, so %8.2f reads width 8 and goes on to read precision 2 as it does for %.2f. The first width digit has to be 1 to 9, while later digits may also be 0. That makes %10d width 10 and leaves the 0 in %05d for the switch, where it is still refused. Zero padding has to go between the sign and the digits, which is a separate feature, and a refusal is better than padding with spaces when the format asked for zeros.

The width needs an upper bound. Without one, a long run of digits would overflow the arithmetic, and a typing slip could send an enormous run of spaces to the caller. I choose 255, which is generous for a column, and check it after each digit, so the running value never gets far beyond the limit. With %256d the value passes the limit at the third digit and the call returns -1. That matches how other unsupported forms end.

The obvious alternative is to copy the value into a padded buffer and put it once. I do not want that, because number is sized for converted numbers by NUMBER_TEXT_SIZE and %s can supply text of any length. Padding as pieces of its own fits the design of the function better. A small helper can send spaces from a constant run of 16, repeating it for longer gaps, and stop as soon as put refuses a piece. The caller then sees a refusal during padding exactly as it sees one during a value, as -1.

Take %5d with the argument 42. Under the present lines the result is -1 and the value never reaches put. Under the new ones width is 5 and length is 2, so padding is 3: put receives three spaces, then 42, and the call returns 5. Take %-6s| with the argument ab. Today the minus sign falls to the default case and the result is -1. Afterwards put receives ab, then four spaces, then the bar as literal text, and the call returns 7.

Since width and length are both std::size_t, the subtraction has to be guarded: when the value is as long as the field or longer, padding is 0 and the value goes out whole. For %2d with 12345 that means five characters and a return value of 5. A format without a width has width 0, so padding is 0 as well. The helper then makes no call to put, and such formats produce the same pieces and the same count as before. An empty string argument still goes out as a zero-length piece, as it does now, with its padding beside it.

The %% case needs its own care. It already refuses a precision, because it converts no value. Once the width is consumed ahead of the switch, %5% would reach that case and quietly lose or pad its width, although it is refused today. I therefore extend the check to cover the width and the minus sign. A minus sign without a width, as in %-d, is accepted for the value conversions and has no effect, which is also how printf treats it.

Two comments have to follow the behaviour. The opening one describes the pieces that reach put and should mention the padding. The one in the default case speaks only of a lone percent sign, but a format that ends right after its width now arrives there on the terminating zero too, and so does a leading zero. The width counts chars, not displayed columns, so text with multi-byte characters will look narrower than asked. That deserves a remark next to the parsing.

Tests should pin down both alignments, a width with a precision such as %8.2f, a value longer than its field, and the returned count. A width above 16, for example %20d with 7, checks that the 19 spaces arrive in full across two pieces. On the refusing side I would cover %255d against %256d, %05d, %5%, a format ending in %5, and a put that refuses the padding. Any existing test that uses a width as its example of an unknown conversion would need checking, though %x or similar is probably the more usual choice.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format piece by piece: each run of literal text, then each converted
- * value, goes to the caller's put as soon as it is ready, so no full string is built. A refused
- * piece or an unknown conversion ends the walk at once with -1.
+ * value, goes to the caller's put as soon as it is ready, so no full string is built. The spaces
+ * that fill a value up to its field width go out as pieces of their own, before or after it. A
+ * refused piece or an unknown conversion ends the walk at once with -1.
  */
 #include <cstring>
 
@@ -9,6 +10,27 @@
 #include <tavrel/text/text_format.h>
 
 namespace tavrel {
+
+namespace {
+
+// The widest field a conversion may ask for; anything above it is refused like an unknown one.
+constexpr std::size_t MAX_FIELD_WIDTH = 255;
+
+// Padding is handed out from this run of spaces, as often as the gap needs it.
+const char PADDING[] = "                ";
+constexpr std::size_t PADDING_SIZE = sizeof(PADDING) - 1;
+
+// Puts count spaces and returns false as soon as a piece is refused. No gap means no call to put.
+bool put_padding(const FormatOutput& out, std::size_t count) {
+    while (count > 0) {
+        std::size_t piece = count < PADDING_SIZE ? count : PADDING_SIZE;
+        if (!out.put(out.context, PADDING, piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Digits come out lowest first, so they are collected and then copied in reverse: -120 collects 0,
 // 2, 1 and writes -120.
@@ -42,7 +64,22 @@
             cursor += literal;
             continue;
         }
-        ++cursor;  // a conversion: %%, %d, %s, %g, %.Ng, %.2f
+        // A conversion: %%, %d, %s, %g, %.Ng, %.2f. All but %% may have a field width right after
+        // the %, as in %5d or %8.2f, and a minus before it to keep the value on the left: %-12s.
+        ++cursor;
+        bool left = false;
+        if (*cursor == '-') {
+            left = true;
+            ++cursor;
+        }
+        // Counted in chars, not in displayed columns. The first digit cannot be 0, as zero padding
+        // is not supported: %05d meets the 0 as its conversion and is refused.
+        std::size_t width = 0;
+        while (*cursor >= (width > 0 ? '0' : '1') && *cursor <= '9') {
+            width = width * 10 + static_cast<std::size_t>(*cursor - '0');
+            if (width > MAX_FIELD_WIDTH) return -1;
+            ++cursor;
+        }
         int precision = -1;
         // Takes a single digit: %.12g reads precision 1, then meets the 2 as its conversion and is
         // refused.
@@ -55,7 +92,8 @@
         std::size_t length = 0;
         switch (*cursor) {
             case '%':
-                if (precision >= 0) return -1;
+                // Converts no value, so there is nothing to align either.
+                if (precision >= 0 || width > 0 || left) return -1;
                 number[0] = '%';
                 length = 1;
                 break;
@@ -78,12 +116,17 @@
                 length = format_fixed2(va_arg(arguments, double), number);
                 break;
             default:
-                // A lone % at the end of the format lands here too, on the terminating zero.
+                // A lone % at the end of the format lands here too, on the terminating zero, and so
+                // does a width with no conversion after it.
                 return -1;
         }
         ++cursor;
+        // A value longer than its field is never cut; it just gets no padding.
+        std::size_t padding = width > length ? width - length : 0;
+        if (!left && !put_padding(out, padding)) return -1;
         if (!out.put(out.context, text, length)) return -1;
-        characters += static_cast<int>(length);
+        if (left && !put_padding(out, padding)) return -1;
+        characters += static_cast<int>(padding + length);
     }
     return characters;
 }
